Several beholder tests pass without proving the rule they claim. The house that should win "even a farther one" is no farther than the only warehouse it competes with. The refused-goal test never shows which goal is chosen without a refusal. Going right, the backward cell it tries is solid. The ignored attacker, the failed spawn and the loaded walk direction could each come out as expected for some other reason. Each of these checks should fail when its own rule is broken, so that a regression in the beholder does not slip through.

The weakness I want to remove is the same in all of these tests: the arrangement gives the expected answer for more than one reason. A check like that stays green when the rule it names is broken, because another condition still produces the value. The beholder itself probably behaves correctly, so this is purely a matter of making the tests discriminate, and I leave the production code alone.

The clearest case is the wave goal. The comment promises that a house wins over a warehouse even when it is farther away, and the house is at (18, 5). The goal just before it is the warehouse at (2, 5), and the beholder stands in column 10. Both are therefore eight cells away. An implementation that put houses and warehouses in one list and took the nearest, with a tie going to the house, would satisfy the present check.

To separate the two rules I need a usable warehouse that is clearly nearer than any house. One already exists at (12, 5), but its cell is dark. Clearing `CELL_UNREVEALED` there makes it a candidate two cells away. I first ask for a goal with no house present and expect (12, 5), which shows that the warehouse really is in the running. Only then do the houses go in, and the goal must become (18, 5) although the warehouse is six cells closer. A mixed nearest-of-all choice would now return (12, 5) and fail.

`ChooseWaveGoal` is declared as taking the nearest house, so one house is not enough to show that part either. I add a second house in column 1, nine cells away, and put it in the list ahead of the one in column 18. With the present single house, taking the first entry and taking the nearest entry give the same result. With the new list, taking the first entry gives (1, 5) while the rule gives (18, 5).

The refused-goal test has the same gap in its last step. It refuses (16, 5) and expects (2, 5), but it never establishes that (16, 5) would be chosen otherwise. If the choice simply took the first warehouse in the list, and (2, 5) is the first, the check would pass without the refusal having any effect. I therefore ask once with an empty `refusedGoals` and expect (16, 5), which is six cells from the beholder against eight, and then repeat the choice with that goal refused. The answer has to change from (16, 5) to (2, 5), and the only thing that differs is the refusal.

Between two choices the earlier request must go, because `ChooseWaveGoal` asks for nothing while a search is under way. I use `PurgeFinished` for that, as the wave test already does. In the refused-goal test I set `refusedGoals` after the purge and not before it. If purging ever hands over a result that touches the list, the value under test is still exactly the one I assign.

Inside the loop over search results, only the size of `refusedGoals` is compared today. A callback that stored the last path point, or the beholder's own cell, would also leave one entry. Comparing against a vector that holds (16, 5) once, or nothing, covers the count as before and also the content. For the failed search with five points the expected vector is `{(16, 5)}`, and for the six-point and found cases it is empty.

In the drift test, the case meant to show that a cell behind the start column is refused going right is `{1, {4, 2}, false}`. That cell is solid on the map, so it can be refused for being solid, and a walk that ignored its direction to the right would not be noticed. The cell at (4, 1) is the useful one, because the table already expects it to pass going left. Expecting `false` for it with direction 1 leaves the side as the only possible cause. I add (3, 3) as well, an open cell in the start row with an open cell above it, and I keep the old case since it still states something true.

For damage, the beholder ignores the second dwarf after `AddTarget`, and the test takes that as proof of the giving-up rule. Nothing shows that a hit from this particular dwarf is ever answered. I could reset the same beholder and hit it twice, but then the result would depend on what the first fight left behind. A fresh awake beholder is a cleaner control: struck by the same dwarf, it must take it as its target and switch to `AIAction::Attack`.

The failed spawn is tried at (6, 5), whereas the first spawn in the test uses (4, 5). A refusal could then come from the cell and not from the missing description. I spawn at (6, 5) while the description is still there and expect success, then empty `creatures` so that nothing occupies the cell when the description is gone. The second attempt must return `false`, and the registry must still be empty, which also catches a creature that is registered although the call reports failure.

In the record test, the comment says the checked values must come from the record, but only the cell and `dormant` are made different beforehand. The walk direction of a new beholder is drawn at random, so it can already be -1, the value expected after `Load`. A `Load` that skipped the field would then pass the `walkSign` check for that draw. Setting `walkSign` to 1 and `wakeTimer` to 0 on the second beholder makes both of them differ from the saved -1 and 0.75, whatever the seed gives.

I considered changing the existing positions instead, for instance moving the single house to a farther column. That would fix one tie, but it would not show that the refused goal at (16, 5) was eligible. Pairing each refusal with a positive control, in which the same input is accepted once the rule does not apply, is the more reliable pattern. What the tests then pin down is the change of outcome between the two halves, and no existing expectation has to be relaxed for it.

@@ -332,13 +332,24 @@
     ASSERT_EQ(b->requests.size(), 1u);
     EXPECT_EQ(b->requests[0]->maker->container->goal, vec2<int>(2, 5));
 
-    // A house wins over every warehouse, even a farther one.
+    // Once its cell is revealed, the nearer warehouse is the goal, so it is a real rival for the
+    // houses below. Requests are purged before choosing again, because ChooseWaveGoal asks for
+    // nothing while a search is under way, as the last call of this test shows.
+    world->ClearCellFlags(12, 5, CELL_UNREVEALED);
+    b->PurgeFinished();
+    b->ChooseWaveGoal();
+    ASSERT_EQ(b->requests.size(), 1u);
+    EXPECT_EQ(b->requests[0]->maker->container->goal, vec2<int>(12, 5)) << "the nearest revealed warehouse";
+
+    // A house wins over every warehouse, even a farther one: from column 10 the nearer house is
+    // eight cells away and the nearer warehouse two. The farther house, nine cells away, comes
+    // first in the list, so that taking the first entry would give the wrong goal.
     world->houses = new Houses(world.Get());
-    Ref<House> house(new House());
-    house->centre = vec2<int>(18, 5);
-    world->houses->houses.push_back(house);
-    // Requests are purged before choosing again, because ChooseWaveGoal asks for nothing while a
-    // search is under way, as the last call of this test shows.
+    for (const int column : {1, 18}) {
+        Ref<House> house(new House());
+        house->centre = vec2<int>(column, 5);
+        world->houses->houses.push_back(house);
+    }
     b->PurgeFinished();
     b->ChooseWaveGoal();
     ASSERT_EQ(b->requests.size(), 1u);
@@ -378,13 +389,23 @@
         // container the maker carries.
         Ref<PathMaker> maker(new PathMonster(b, result.Get()));
         b->OnWaveGoalPath(c.found, maker.Get());
-        EXPECT_EQ(b->refusedGoals.size(), c.refused ? 1u : 0u);
+        // The goal of the search is what has to be refused, not the cell where its points end.
+        const std::vector<vec2<int>> expected(c.refused ? 1u : 0u, vec2<int>(16, 5));
+        EXPECT_EQ(b->refusedGoals, expected);
         EXPECT_EQ(b->state, c.refused ? AIAction::WaitForPath : AIAction::Walk);
     }
-    // The nearer goal refused, the farther one is asked for.
-    b->refusedGoals = {vec2<int>(16, 5)};
+    // With nothing refused the nearer goal is asked for, six cells away against eight, although
+    // the farther one comes first in the list.
+    b->refusedGoals.clear();
     b->PurgeFinished();
     b->SetState(AIAction::None);
+    b->ChooseWaveGoal();
+    ASSERT_EQ(b->requests.size(), 1u);
+    EXPECT_EQ(b->requests[0]->maker->container->goal, vec2<int>(16, 5));
+    // The nearer goal refused, the farther one is asked for. The list is set after the purge, so
+    // that it holds just this goal when the choice is made.
+    b->PurgeFinished();
+    b->refusedGoals = {vec2<int>(16, 5)};
     b->ChooseWaveGoal();
     ASSERT_EQ(b->requests.size(), 1u);
     EXPECT_EQ(b->requests[0]->maker->container->goal, vec2<int>(2, 5));
@@ -431,6 +452,11 @@
         vec2<int> cell;
         bool passes;
     } cases[] = {
+        // Both cells are open with an open cell above, and the first passes going left below, so
+        // going right it is their side alone that refuses them. The cell at 4, 2 is solid and
+        // cannot show that.
+        {1, {4, 1}, false},
+        {1, {3, 3}, false},
         {1, {6, 3}, true},   {1, {4, 2}, false},  {1, {5, 2}, true},  {-1, {4, 1}, true},
         {-1, {4, 3}, false}, {-1, {6, 3}, false}, {-1, {5, 1}, true},
     };
@@ -492,6 +518,12 @@
     b->AddTarget(second);
     b->OnDamage(second, 1.0f, 0);
     EXPECT_EQ(b->target.Get(), nullptr) << "a target it gave up on is not taken";
+    // The same dwarf's hit is answered by a beholder that has not given up on it, so it is the
+    // giving up, and nothing about this dwarf, that made the first one ignore it.
+    Beholder* fresh = Awake(10, 5, vec2<float>(10.5f * 32.0f, 140.0f));
+    fresh->OnDamage(second, 1.0f, 0);
+    EXPECT_EQ(fresh->target.Get(), static_cast<IEnemyBase*>(second)) << "not given up: taken";
+    EXPECT_EQ(fresh->job, AIAction::Attack);
     b->OnDamage(nullptr, 1.0f, 0);
     EXPECT_EQ(b->job, AIAction::None) << "no attacker, nothing to answer";
 }
@@ -515,11 +547,19 @@
     EXPECT_LT(b->timedActionTimer, 2.0f);
     EXPECT_TRUE(b->walkSign == 1 || b->walkSign == -1);
 
+    // The cell of the failing spawn takes a beholder while the description is there. The registry
+    // is emptied afterwards, so that the cell is free again and a creature made by the failing
+    // call would show.
+    EXPECT_TRUE(Beholder::SpawnAt(vec2<int>(6, 5)));
+    EXPECT_EQ(MonstersManager::Instance()->creatures.size(), 2u);
+    MonstersManager::Instance()->creatures.clear();
+
     PutFile("data/creatures.xml", "<creatures/>");
     // Without dropping the loader the kinds read earlier would still be in use, and the spawn
     // would find its description.
     XmlLoader::ClearInstance();
     EXPECT_FALSE(Beholder::SpawnAt(vec2<int>(6, 5))) << "no description: none made";
+    EXPECT_TRUE(MonstersManager::Instance()->creatures.empty()) << "and none registered";
 }
 
 TEST_F(BeholderTest, TheRecordKeepsItsFieldsAndRefusesWhatNoBeholderWrites) {
@@ -538,10 +578,13 @@
     // otherwise end it.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x01\xff\x00\x00\x40\x3f\xff\xff\xff\x7f", 10));
 
-    // The second beholder starts in another cell and awake, so the values checked below must have
-    // come from the record.
+    // The second beholder starts in another cell, awake, and with another direction and timer, so
+    // the values checked below must have come from the record. The direction is set by hand because
+    // a new beholder draws it at random and could already have the saved one.
     Beholder* back = Make(6, 5);
     back->dormant = false;
+    back->walkSign = 1;
+    back->wakeTimer = 0.0f;
     engMemoryFile in(bytes);
     ASSERT_TRUE(back->Load(in));
     EXPECT_TRUE(back->dormant);
